Duration figures in the statistics table read "0.00 ms" when nothing has been measured: channel intervals before any interval exists, transfer times before any transfer, the card period, card intervals and host latency when no frame carries a stamp. That looks like a perfect measurement, and it is copied to the clipboard as one. Such rows, and the host latency part listed under the verdict, should read "unknown", the word the table already uses for interrupts lost by identifiers. Figures that were measured, including a real zero, must read as they do now, and row names, order and tones must stay.

The table formats each duration with ms(), which takes a bare uint64_t and prints two decimals. A DurationSummary holds 0 in every figure when it has no values, and cardPeriodNs is 0 until two stamped frames have come. So ms() receives 0 both for "nothing measured" and for "measured as zero", and prints "0.00 ms" for both. The information that separates the two cases, the summary's count, is dropped before the formatting starts.

This matters most for runs that are perfectly normal. Frames without a stamp give no card time, so the card period, the card intervals and the host latency all read "0.00 ms" for the whole run, as if the host woke up instantly. A second channel without interrupts shows the same for its four interval rows. The window puts the same rows on the clipboard through rowsAsText, so the false zeros also travel into whatever the user pastes them into.

The table already has an answer to this problem. The row for interrupts lost by identifiers prints "unknown" when its optional is empty, instead of a 0 that would claim no loss. I reuse that word for two reasons: the user meets one convention, and the source text already exists in the "StatisticsTable" context, so no new text needs translating. I move it into one small function that the identifiers row calls too, so that the text is spelled once. It is still looked up at each call, so a rebuild after a language change shows the new language.

I could make ms() itself return "unknown" for 0, which would be the shortest change, but it would be wrong. Host latency is relative to the quickest wake-up seen, so with a single stamped frame the summary probably has a count of 1 and a maximum of 0, and that 0 is a real figure. The formatting therefore needs the summary and not just the number. A function that takes the DurationSummary and the member pointer fits well, because the TransferRow loops already hold exactly those two things, and the channel lambdas can pass a member pointer just as easily.

The rule is that a figure counts as measured when the summary's count is nonzero or the figure itself is nonzero. The count alone would do for a snapshot that follows the summary's contract. However, a snapshot filled in by hand may set a median and leave the count at 0, and hiding a nonzero figure would help nobody. The card period has no count, but 0 is documented there as "not yet", so a plain comparison with 0 is enough.

The verdict's parts need the same care. The latency part takes its words from partFigure, which probably prints the maximum host latency in milliseconds, so an unstamped run would say "max 0.00 ms" near the top while the row below says "unknown". I decide this in the loop over verdict.parts, where the snapshot is at hand, by asking whether hostLatency.max was measured. The outcome word in front and the tone stay, and the Rates part is still skipped.

Two examples show the difference. With a default transfer summary, "Transfer time median" gives "0.00 ms" today and "unknown" afterwards. With a count of 1 and a median of 3000 ns it gives "0.00 ms" both before and after, because that is a real duration rounded to two decimals. A median of 1234567 ns reads "1.23 ms" in both cases. The frames per second row keeps its number, since it is a rate and not a duration.

A test should build rows from an empty snapshot and expect "unknown" in the channel interval, transfer, card period, card interval and host latency rows, and at the end of the latency part's value. A second case should set hostLatency.count to 1 with all figures 0 and expect "0.00 ms", which pins down the difference that ms() alone cannot make. A third should set a nonzero figure with a count of 0 and expect the number. It still has to be checked that no existing test expects "0.00 ms" from an empty summary.

@@ -26,6 +26,21 @@
 QString count(uint64_t n) { return QString::number(n); }
 // Two decimals: 1234567 ns reads "1.23 ms".
 QString ms(uint64_t ns) { return QStringLiteral("%1 ms").arg(double(ns) / NsPerMs, 0, 'f', 2); }
+// Stands in for a figure that nothing was measured for.
+QString unknownText() { return text(QT_TRANSLATE_NOOP("StatisticsTable", "unknown")); }
+
+// A summary without values holds 0 in every figure. A 0 among counted values is a real one, and a
+// figure other than 0 is taken as measured whatever the count says.
+bool measured(const DurationSummary &d, uint64_t DurationSummary::*value)
+{
+    return d.count != 0 || d.*value != 0;
+}
+
+// One figure of a summary; "0.00 ms" only when that was measured.
+QString duration(const DurationSummary &d, uint64_t DurationSummary::*value)
+{
+    return measured(d, value) ? ms(d.*value) : unknownText();
+}
 
 // One kind with a nonzero count is enough to mark the row.
 RowTone toneOf(const StatisticsSnapshot &s, std::initializer_list<FailureKind> kinds)
@@ -51,13 +66,13 @@
         {QT_TRANSLATE_NOOP("StatisticsTable", "Channel %1: frames per second"),
          [](const ChannelSnapshot &c) { return QString::number(c.fps, 'f', 2); }},
         {QT_TRANSLATE_NOOP("StatisticsTable", "Channel %1: interval min"),
-         [](const ChannelSnapshot &c) { return ms(c.intervals.min); }},
+         [](const ChannelSnapshot &c) { return duration(c.intervals, &DurationSummary::min); }},
         {QT_TRANSLATE_NOOP("StatisticsTable", "Channel %1: interval median"),
-         [](const ChannelSnapshot &c) { return ms(c.intervals.median); }},
+         [](const ChannelSnapshot &c) { return duration(c.intervals, &DurationSummary::median); }},
         {QT_TRANSLATE_NOOP("StatisticsTable", "Channel %1: interval p99"),
-         [](const ChannelSnapshot &c) { return ms(c.intervals.p99); }},
+         [](const ChannelSnapshot &c) { return duration(c.intervals, &DurationSummary::p99); }},
         {QT_TRANSLATE_NOOP("StatisticsTable", "Channel %1: interval max"),
-         [](const ChannelSnapshot &c) { return ms(c.intervals.max); }},
+         [](const ChannelSnapshot &c) { return duration(c.intervals, &DurationSummary::max); }},
     };
     return rows;
 }
@@ -228,7 +243,7 @@
     if (channel == 0) {
         rows.push_back(
             {text(QT_TRANSLATE_NOOP("StatisticsTable", "Channel %1: interrupts lost by identifiers")).arg(number),
-             c.lostByIdentifiers ? count(*c.lostByIdentifiers) : text(QT_TRANSLATE_NOOP("StatisticsTable", "unknown")),
+             c.lostByIdentifiers ? count(*c.lostByIdentifiers) : unknownText(),
              toneOf(s, {FailureKind::LostByIdentifiers})});
     }
     // For the first channel the total is marked by the same failure as the row above, so both turn
@@ -300,10 +315,15 @@
                     verdictTone(verdict, s)});
     // The rates part gets no row here, because the window judges with default thresholds and sets
     // no rates.
-    for (const PartVerdict &p : verdict.parts)
-        if (p.part != VerdictPart::Rates)
-            rows.push_back({partName(p), outcomeText(p.outcome) + QStringLiteral(": ") + partFigure(p),
-                            outcomeTone(p.outcome)});
+    for (const PartVerdict &p : verdict.parts) {
+        if (p.part == VerdictPart::Rates)
+            continue;
+        // Without a stamped frame there is no latency, and the part must not claim one of 0 ms.
+        const bool noLatency = p.part == VerdictPart::Latency && !measured(s.hostLatency, &DurationSummary::max);
+        const QString figure = noLatency ? unknownText() : partFigure(p);
+        rows.push_back({partName(p), outcomeText(p.outcome) + QStringLiteral(": ") + figure,
+                        outcomeTone(p.outcome)});
+    }
     rows.push_back({text(QT_TRANSLATE_NOOP("StatisticsTable", "Run time")),
                     QStringLiteral("%1 s").arg(double(s.elapsedNs) / NsPerS, 0, 'f', 3), RowTone::Plain});
     addChannel(rows, s, 0);
@@ -322,12 +342,14 @@
     // The member pointer selects the figure within s.transfer; the two loops below do the same
     // with s.cardIntervals and s.hostLatency.
     for (const TransferRow &row : transferRows)
-        rows.push_back({text(row.name), ms(s.transfer.*row.value), RowTone::Plain});
-    rows.push_back({text(QT_TRANSLATE_NOOP("StatisticsTable", "Card period")), ms(s.cardPeriodNs), RowTone::Plain});
+        rows.push_back({text(row.name), duration(s.transfer, row.value), RowTone::Plain});
+    // The period has no count of its own: it is 0 until two stamped frames came.
+    rows.push_back({text(QT_TRANSLATE_NOOP("StatisticsTable", "Card period")),
+                    s.cardPeriodNs != 0 ? ms(s.cardPeriodNs) : unknownText(), RowTone::Plain});
     for (const TransferRow &row : cardIntervalRows)
-        rows.push_back({text(row.name), ms(s.cardIntervals.*row.value), RowTone::Plain});
+        rows.push_back({text(row.name), duration(s.cardIntervals, row.value), RowTone::Plain});
     for (const TransferRow &row : latencyRows)
-        rows.push_back({text(row.name), ms(s.hostLatency.*row.value), RowTone::Plain});
+        rows.push_back({text(row.name), duration(s.hostLatency, row.value), RowTone::Plain});
     return rows;
 }
 
